The preview tests repeat their groundwork. The numbered sample report is assembled by hand in the displayed-report fixture and again in three tests that call Preview or Print themselves. Tool buttons are clicked by bare number, and one test spells out the close button's object name. The zoom test also repeats its resize-and-settle steps and its fit calculation. Please give this shared groundwork one home, so that a test states which button it presses and what it expects. Every check, its expected value and the order of user actions must stay as they are.

The fixture Shown and three tests all begin with the same three steps: a FakeCursor over sampleFields and numberedRows, a TReport, and a call to buildSampleReport that joins them. Only the row count differs: 5 in escapeClosesAndPreviewReturns, 400 in pagesAppearWhileLaterPagesAreProduced, 30 in printWithoutPrinterSavesAPdf, and the count parameter in Shown. If the way a sample is built ever changes, four places have to follow.

These steps also carry an ordering rule. buildSampleReport stores the address of the cursor as the report's DataSet, so the cursor has to be declared first and destroyed last. The comment in Shown explains this, but the three tests obey it silently. A rule about lifetimes is better written once, beside the two objects it concerns.

The second repetition is the tool buttons. zoomButtonsFollowTheArea clicks shown.button(2), then 3, then 1, and a reader has to remember that these mean fit to width, 100 % and fit to page. The preview class names its slots SpeedButton1Click to SpeedButton6Click in the same order, so the numbers are fixed, but they tell nothing at the place where they are used.

The close button in the 400-row test is worse off, because that test has no Shown. Preview creates the window itself, so the test reaches it through openPreview and writes out findChild with the name SpeedButton6. The lookup in Shown::button builds the same kind of name from a number, so the naming scheme of the form is known in two places.

I put the report and its cursor into a small struct, Sample, which takes the row count and leaves the report built but not produced. That is exactly the state the three tests need, because Preview and Print do the producing. Using Shown there instead would be wrong: it opens its own window and produces the report straight away, so openPreview could find the fixture's window instead of the one under test.

Shown then derives from Sample and adds the pages and the window. I prefer a base to a member here because a Shown really is a displayed sample, and its constructor body can go on using report under its plain name. Composition would work as well, but it would only put an extra step in front of report in that body.

Destruction order deserves a careful look. Today the members of Shown go in the order window, pages, report, rows. With the base class, the members of the derived struct are destroyed first, so window and pages go, and then Sample releases report and rows. The sequence is the same, and the window still disappears before everything it was built on.

For the buttons I add an unscoped enum whose values are the numbers in the object names, starting with FitButton at 1 and ending with CloseButton at 6. Unscoped is deliberate: Shown::button keeps its int parameter, so a caller that passes a plain number still compiles. The clicking function takes the enum type, so a bare number there is rejected by the compiler.

The lookup and the click become free functions that take a preview, because they must serve both a window owned by Shown and one opened by Preview. As an example, shown.button(3) builds the name SpeedButton3 today, and the test passes the result to QTest::mouseClick with the left button. With the new helpers, shown.click(ActualSizeButton) passes 3 to the lookup, builds the same SpeedButton3 and sends the same left click. In the 400-row test, CloseButton has the value 6, so the name is SpeedButton6 as before.

A missing button behaves as it does now. findChild gives nullptr, and that pointer goes to QTest::mouseClick unchecked, both before and after. I do not add a check in the helper, because a QVERIFY there would return only from the helper and let the calling test run on. The comment on the lookups claims that the tests check button(n) before using it, which is not true of the clicks in the zoom test, so I drop that half of the sentence.

In the zoom test, a resize followed by processEvents occurs twice, and the second call is easy to forget: without it, the viewport could still have its old size when the zoom is compared. Shown gets a resize that does both. The fit expression also occurs three times. I turn it into a local lambda, fitNow, that reads the viewport at each call but keeps the paper size taken at the start of the test. Reading the paper size afresh would make the check slightly weaker if it ever changed halfway through, so I leave that as it is.

The variable fit must remain a stored value and not become another call. It is taken before the window shrinks to 700 by 500, and the last check demands that the new zoom is below it. If both sides called fitNow after the resize, the comparison would be between equal numbers and would fail. So fit is computed once from fitNow, and only the comparison after the resize calls it again.

The cancellation test needs its timing untouched. The cursor's onRow callback runs when a row becomes current, so with 400 rows the check fires at row 100, reads the page text and clicks the close button, and 99 rows have been printed by then. With Sample the callback is set on sample.rows, the same cursor that the report reads, before Preview is called. The expected 99, the text Page 1 of 3 and the wasCancelled check therefore hold for the same reasons.

No new test is called for, because the behaviour of the program is not in question and the existing checks are what pin this work down. They all stay with their values: two dialogs and one file in the PDF test, the zoom of 100 after the window grows to 1200 by 800, and the closed preview after Escape. What matters when reviewing is that each test still performs the same actions in the same order, and the named buttons make that easier to see.

@@ -72,18 +72,46 @@
     timer->start(5);
 }
 
-// A produced report of `rows` rows shown in a preview window of a known size.
-struct Shown {
+// The preview's tool buttons; each value is the number in the button's object name.
+enum SpeedButton {
+    FitButton = 1,
+    WidthButton,
+    ActualSizeButton,
+    SetupButton,
+    PrintButton,
+    CloseButton,
+};
+
+// Looks a tool button up by its number; returns nullptr if the preview has no such child.
+QToolButton* findSpeedButton(const TReportPreview& preview, int n) {
+    return preview.findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(n));
+}
+
+// Works on any preview, whether a test created it or Preview opened it.
+void clickSpeedButton(const TReportPreview& preview, SpeedButton which) {
+    QTest::mouseClick(findSpeedButton(preview, which), Qt::LeftButton);
+}
+
+// The sample report over `count` numbered rows, built but not yet produced.
+struct Sample {
     // Declared before report because buildSampleReport is given &rows; members are destroyed in
-    // reverse order, so window goes first, before the report and pages it was built on.
+    // reverse order, so the report goes before the rows it reads.
     FakeCursor rows;
     TReport report;
+
+    explicit Sample(int count) : rows(sampleFields(), numberedRows(count)) {
+        buildSampleReport(report, &rows);
+    }
+};
+
+// A sample report that has been produced and is shown in a preview window of a known size.
+struct Shown : Sample {
+    // The window is declared last, so it is destroyed first, before the pages and the base's
+    // report it was built on.
     ReportPages pages;
     std::unique_ptr<TReportPreview> window;
 
-    explicit Shown(int count, QSize size = {1000, 700})
-        : rows(sampleFields(), numberedRows(count)) {
-        buildSampleReport(report, &rows);
+    explicit Shown(int count, QSize size = {1000, 700}) : Sample(count) {
         // The window is created and shown before production, so pages appear in it as they are
         // produced.
         window = std::make_unique<TReportPreview>(report, pages);
@@ -94,11 +122,15 @@
         // before a test measures it.
         QCoreApplication::processEvents();
     }
-    // Lookups by object name return nullptr if no child has that name; the tests check button(n)
-    // before using it.
+    // Lookups by object name return nullptr if no child has that name.
     PageView* area() const { return window->findChild<PageView*>(QStringLiteral("PageArea")); }
-    QToolButton* button(int n) const {
-        return window->findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(n));
+    QToolButton* button(int n) const { return findSpeedButton(*window, n); }
+    void click(SpeedButton which) const { clickSpeedButton(*window, which); }
+    // Resizes the window and handles the events this queues, so that a test can measure the new
+    // layout straight away.
+    void resize(int width, int height) const {
+        window->resize(width, height);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -178,32 +210,32 @@
         TReportPreview& w = *shown.window;
         PageView* area = shown.area();
         const QSize paper = area->paperSize();
+        // The fit zoom for the viewport's size at the moment of the call.
+        const auto fitNow = [area, paper] { return fitZoom(area->viewport()->size(), paper); };
         // A new window starts in fit mode, computed from the viewport rather than the window size.
         QCOMPARE(w.zoomMode(), ZoomMode::Fit);
-        QCOMPARE(w.zoom(), fitZoom(area->viewport()->size(), paper));
-
-        QTest::mouseClick(shown.button(2), Qt::LeftButton);
+        QCOMPARE(w.zoom(), fitNow());
+
+        shown.click(WidthButton);
         QCOMPARE(w.zoom(), widthZoom(area->viewport()->size(), paper));
 
-        QTest::mouseClick(shown.button(3), Qt::LeftButton);
+        shown.click(ActualSizeButton);
         QCOMPARE(w.zoom(), 100);
         // At 100 % the scrollable content is the paper plus 4 pixels in each direction.
         QCOMPARE(area->contentSize(), paper + QSize(4, 4));
-        w.resize(1200, 800);
-        QCoreApplication::processEvents();
+        shown.resize(1200, 800);
         // A fixed percentage does not change when the window is resized, unlike fit, which is
         // checked below.
         QCOMPARE(w.zoom(), 100);
 
-        QTest::mouseClick(shown.button(1), Qt::LeftButton);
-        const int fit = fitZoom(area->viewport()->size(), paper);
+        shown.click(FitButton);
+        const int fit = fitNow();  // kept to compare with the smaller window's zoom
         QCOMPARE(w.zoom(), fit);
         // In fit mode the page lies wholly inside the viewport with a gap on both sides.
         QVERIFY(area->pageRect().right() < area->viewport()->width());
         QVERIFY(area->pageRect().left() > 0);
-        w.resize(700, 500);  // fit follows the area
-        QCoreApplication::processEvents();
-        QCOMPARE(w.zoom(), fitZoom(area->viewport()->size(), paper));
+        shown.resize(700, 500);  // fit follows the area
+        QCOMPARE(w.zoom(), fitNow());
         QVERIFY(w.zoom() < fit);
     }
 
@@ -252,7 +284,7 @@
         // to scroll.
         Shown shown(60, QSize(900, 500));
         TReportPreview& w = *shown.window;
-        QTest::mouseClick(shown.button(3), Qt::LeftButton);  // 100%: taller than the area
+        shown.click(ActualSizeButton);  // 100%: taller than the area
         QScrollBar* bar = shown.area()->verticalScrollBar();
         QVERIFY(bar->maximum() > 3 * bar->singleStep());
 
@@ -291,46 +323,41 @@
     }
 
     void escapeClosesAndPreviewReturns() {
-        FakeCursor rows(sampleFields(), numberedRows(5));
-        TReport report;
-        buildSampleReport(report, &rows);
+        Sample sample(5);
         QString seen;
         // Runs inside Preview's own event loop, since Preview does not return until the window
         // closes.
-        whenPreviewReady(report, [&](TReportPreview* preview) {
+        whenPreviewReady(sample.report, [&](TReportPreview* preview) {
             seen = preview->pageText();
             QTest::keyClick(preview, Qt::Key_Escape);
         });
-        Preview(report);
+        Preview(sample.report);
         QCOMPARE(seen, QStringLiteral("Page 1 of 1"));
         // After Preview returns, no preview is open and production has stopped.
         QVERIFY(openPreview() == nullptr);
-        QVERIFY(!report.isProducing());
+        QVERIFY(!sample.report.isProducing());
     }
 
     void pagesAppearWhileLaterPagesAreProduced() {
-        FakeCursor rows(sampleFields(), numberedRows(400));
-        TReport report;
-        buildSampleReport(report, &rows);
+        Sample sample(400);
         QString seen;
         int shownPage = 0;
         // The cursor calls this as each row is read; at row 100 the check reads the window
-        // mid-production and closes it with button 6.
-        rows.onRow = [&](int row) {
+        // mid-production and closes it with its close button.
+        sample.rows.onRow = [&](int row) {
             if (row != 100) return;
             TReportPreview* preview = openPreview();
             QVERIFY(preview != nullptr);
             seen = preview->pageText();
             shownPage = preview->currentPage();
-            QTest::mouseClick(preview->findChild<QToolButton*>(QStringLiteral("SpeedButton6")),
-                              Qt::LeftButton);
+            clickSpeedButton(*preview, CloseButton);
         };
-        Preview(report);  // returns once the window is closed, production stopped
+        Preview(sample.report);  // returns once the window is closed, production stopped
         QCOMPARE(seen, QStringLiteral("Page 1 of 3"));  // rows 1-24, 25-53, 54-82 finished
         QCOMPARE(shownPage, 1);
         // Closing stops production after the row being read, so 99 rows were printed.
-        QCOMPARE(report.rowsPrinted(), 99);  // stopped after the current row
-        QVERIFY(report.wasCancelled());
+        QCOMPARE(sample.report.rowsPrinted(), 99);  // stopped after the current row
+        QVERIFY(sample.report.wasCancelled());
         QVERIFY(openPreview() == nullptr);
     }
 
@@ -341,17 +368,15 @@
         platform.printerInstalled = false;
         QTemporaryDir dir;
         platform.saveFileNames.enqueue(dir.filePath(QStringLiteral("进货")));
-        FakeCursor rows(sampleFields(), numberedRows(30));
-        TReport report;
-        buildSampleReport(report, &rows);
-        Print(report, nullptr);
+        Sample sample(30);
+        Print(sample.report, nullptr);
         // The saved file is the queued name with ".pdf" appended.
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("进货.pdf"))));
         QCOMPARE(platform.dialogs.size(), 1);
 
         // The name queue is now empty, so the second save dialog gets no name; it still counts as
         // a dialog, but no second file is written.
-        Print(report, nullptr);  // the save dialog cancelled: nothing happens
+        Print(sample.report, nullptr);  // the save dialog cancelled: nothing happens
         QCOMPARE(platform.dialogs.size(), 2);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
